While the fillrate test runs, the progress display only says "32 bits" or "16 bits". The 32-bit mode takes seventeen measurements one after another, so on a slow renderer nobody can tell which one is running or how far the mode has got.

In a run that takes each measurement once, please also show which measurement is starting, in which mode, and its place among that mode's measurements. The two existing mode messages should stay. Runs with repeats or in adaptive mode should report as they do today. Measured values, their order and the reports must not change.

Today `run` calls `reportProgress` twice: once with "32 bits", step 1 of 2, and once with "16 bits", step 2 of 2. Both calls come before the window of that mode is opened. Neither `fillPasses` nor `stencilSeries` reports anything, so the sink hears nothing from this code between the two modes.

That silence covers most of the work. `fillPasses` builds a set of seven measurements and `stencilSeries` one of ten, and the 32-bit mode runs both. A user who sees a stall there cannot tell a slow stencil row from a hung driver, and the progress interface is meant for exactly this: its phase text names what is being measured.

The cause is that the measurements have no names at the point where they are run. In `fillPasses` the set is a plain vector of `Timed`, and a separate `out` array pairs each result with its field by position. In `stencilSeries` the table holds a set-up function and a result member. A `Timed` has no field for a name, and its header should not change for the sake of one test.

The report has to come at a moment that does not disturb the timing. `Timed::enter` suits this, because `measureSet` calls it untimed before the measurement. I therefore wrap `enter` in a small helper, `announced`, which reports first and then calls the original set-up. The order matters, because the depth pass uses the clears and swaps of its set-up as its warm-up. Console output should fall before that GL work, not between it and the timed loop.

Reporting from the warm-up callback would be the obvious alternative, but it is worse. The depth pass has no warm-up at all, so I would have to invent one for it, and the output would sit directly before the timers restart. Calling `reportProgress` in a loop around `measureSet` does not work either, because `measureSet` takes the whole set in one call.

Runs in rounds need separate treatment. There `measureSet` turns the order round from one round to the next, and for a chained measurement it calls the enters back to the last one that is not chained. Every stencil row after the first is chained, so a single slice of the tenth row would announce ten steps, nine of which are only state set-up. A step count that jumps back and forth is worse than none. So `announced` returns the `Timed` untouched when `context.inRounds()` is true, and such runs send the same two mode messages from `run` as now.

For the names I turn the fill set into a table whose rows hold the phase text, the result member of `FillModeResults` and the `Timed`. This replaces the `out` array, so a name, a measurement and the field it fills stand in one row and cannot drift apart. The stencil table gains a phase column in the same way. The order of the rows is the order of the present set, which is essential, since the chained entries build on the state left before them.

The step total belongs to the mode, not to the set. The 32-bit mode has 7 + 10 = 17 steps and the 16-bit mode has 7. I put both in two `ModeProgress` constants, built from `FillPassCount` and `StencilRowCount`, and a `static_assert` beside each table keeps the counts honest if somebody adds a row. `fillPasses` receives no mode argument, and its declaration lives in the header, so it recognises the 32-bit mode by whether `results` is the member `results32`. Looking at the window's stencil bits would be unreliable, because a driver may grant stencil bits that the 16-bit mode did not ask for.

Take a context with `repeats` 1 and `adaptive` false, with both windows opening successfully. Under the present lines the sink receives ("32 bits", 1, 2) and ("16 bits", 2, 2) from this test. Under the new lines ("32 bits", 1, 2) is followed by ("32 bits, z tested (pass), color and z", 1, 17) and the other fill passes up to step 7. Then ("32 bits, stencil writes", 8, 17) opens the stencil series, which ends with ("32 bits, z pass, color replace", 17, 17). After ("16 bits", 2, 2) come seven steps of 7, the last being ("16 bits, color and z", 7, 7). With `repeats` 5 the test's own messages are the two mode messages, before and after.

A window that fails to open needs no extra handling. `run` only calls `fillPasses` and `stencilSeries` when `initFailed` is false, so a failed mode sends its mode message and no steps. If the display is limited below 32 bits, the 32-bit branch is not entered and the steps of the 16-bit mode still count to 7, because the total does not depend on the other mode.

The phase text is composed once, when the set is built, and is owned by the wrapped `enter`. It stays valid during the call to `reportProgress`, but not after the set is destroyed, so a sink that wants to keep the text has to copy it. The sinks probably print or copy it straight away, but that still has to be checked. It is also worth checking that the longest phase, "32 bits, z pass, stencil and z update, color replace", fits the console line. The helper adds no GL call, so the state each measurement starts from is the same.

A test should install a recording sink, run once with `repeats` 1 and once with `repeats` 2, and compare the messages. The single run should give steps 1 to 17 in order under the 32-bit mode and 1 to 7 under the 16-bit mode, each after its mode message. The run with repeats should contain no phase beginning with "32 bits, " or "16 bits, ". It would also be good to assert that each of the seven rates still lands in its own field, since the table now makes that assignment.

@@ -1,6 +1,7 @@
 #include "measurements/fillrate.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,33 @@
   return timed;
 }
 
+// The measurements of one window: the fill passes, then (32 bits only) the stencil series.
+constexpr int FillPassCount = 7;
+constexpr int StencilRowCount = 10;
+
+// What the progress shows of a mode: its name and how many measurements it takes.
+struct ModeProgress {
+  const char* name;
+  int steps;
+};
+
+constexpr ModeProgress Mode32 = {"32 bits", FillPassCount + StencilRowCount};
+constexpr ModeProgress Mode16 = {"16 bits", FillPassCount};
+
+// The measurement with its step reported before its state is set up, so outside the
+// timing and ahead of any warm-up drawing. In rounds it stays silent: the order turns
+// round about there and chained enters run again for every slice, so no step would hold.
+Timed announced(Timed timed, const ModeProgress& mode, int step, const char* phase,
+                const RunContext& context) {
+  if (context.inRounds()) return timed;
+  timed.enter = [enter = std::move(timed.enter), text = std::string(mode.name) + ", " + phase,
+                 step, total = mode.steps] {
+    reportProgress(text.c_str(), step, total);
+    enter();
+  };
+  return timed;
+}
+
 void setColorMask(bool on) { glColorMask(on, on, on, on); }
 
 // Clears colour, depth and stencil with every write mask on, then three swaps each
@@ -304,17 +332,32 @@
                               const RunContext& context) {
   const SyncMethod sync = window.syncMethod();
   float z = 1.0f;
-  const std::vector<Timed> set = {
-      depthPassFill([&sync] { setupDepthPassState(sync); }, z),
+  const struct {
+    const char* phase;
+    Measured FillModeResults::*result;
+    Timed timed;
+  } rows[] = {
+      {"z tested (pass), color and z", &FillModeResults::depthPassColorDepth,
+       depthPassFill([&sync] { setupDepthPassState(sync); }, z)},
       // The buffer holds the near value, the quads lie on the far plane.
-      depthCullFill([&sync] { setupDepthCullState(sync, GL_LEQUAL); }, true),
+      {"discardable by LEQUAL depth test", &FillModeResults::cullLEqual,
+       depthCullFill([&sync] { setupDepthCullState(sync, GL_LEQUAL); }, true)},
       // The buffer holds the far value, the quads lie on the near plane.
-      depthCullFill([&sync] { setupDepthCullState(sync, GL_EQUAL); }, false),
-      depthCullFill([&sync] { setupDepthCullState(sync, GL_GEQUAL); }, false),
-      plainFill(setupColorOnlyState),
-      plainFill(setupDepthOnlyState, true),
-      plainFill(setupColorDepthState, true),
-  };
+      {"discardable by EQUAL depth test", &FillModeResults::cullEqual,
+       depthCullFill([&sync] { setupDepthCullState(sync, GL_EQUAL); }, false)},
+      {"discardable by GEQUAL depth test", &FillModeResults::cullGEqual,
+       depthCullFill([&sync] { setupDepthCullState(sync, GL_GEQUAL); }, false)},
+      {"color only", &FillModeResults::colorOnly, plainFill(setupColorOnlyState)},
+      {"z only", &FillModeResults::depthOnly, plainFill(setupDepthOnlyState, true)},
+      {"color and z", &FillModeResults::colorDepth, plainFill(setupColorDepthState, true)},
+  };
+  static_assert(std::size(rows) == FillPassCount, "the progress counts every fill pass");
+  const ModeProgress& mode = &results == &results32 ? Mode32 : Mode16;
+  std::vector<Timed> set;
+  for (const auto& row : rows) {
+    const int step = static_cast<int>(set.size()) + 1;
+    set.push_back(announced(row.timed, mode, step, row.phase, context));
+  }
   // In rounds every slice starts from the state of a fresh window with the stencil test
   // off, as the first measurement does.
   const Batch base = [] {
@@ -324,10 +367,8 @@
   };
   setupFillPassState();
   const std::vector<LoopResult> timed = measureSet(set, base, sync, context);
-  Measured* const out[] = {&results.depthPassColorDepth, &results.cullLEqual, &results.cullEqual,
-                           &results.cullGEqual,          &results.colorOnly,  &results.depthOnly,
-                           &results.colorDepth};
-  for (size_t i = 0; i < timed.size(); ++i) *out[i] = timed[i].measured(screenPixels());
+  for (size_t i = 0; i < timed.size(); ++i)
+    results.*rows[i].result = timed[i].measured(screenPixels());
   leaveFillPassState();
 }
 
@@ -335,24 +376,33 @@
 // state of the row before.
 void FillrateTest::stencilSeries(const TestWindow& window, const RunContext& context) {
   static const struct {
+    const char* phase;
     void (*setup)(const SyncMethod& sync);
     Measured FillrateTest::*result;
   } rows[] = {
-      {setupStencilWriteRow, &FillrateTest::stencilWrite},
-      {setupStencilInvertRow, &FillrateTest::stencilInvert},
-      {setupStencilCullRow, &FillrateTest::stencilCull},
-      {setupZFailStencilRow, &FillrateTest::zFailStencil},
-      {setupZPassStencilRow, &FillrateTest::zPassStencil},
-      {setupZStencilRow, &FillrateTest::zStencil},
-      {setupColorZStencilRow, &FillrateTest::colorZStencil},
-      {setupColorZStencilOnRow, &FillrateTest::colorZStencilOn},
-      {setupColorStencilRow, &FillrateTest::colorStencil},
-      {setupColorOnlyStencilOnRow, &FillrateTest::colorOnlyStencilOn},
-  };
+      {"stencil writes", setupStencilWriteRow, &FillrateTest::stencilWrite},
+      {"pure stencil updates", setupStencilInvertRow, &FillrateTest::stencilInvert},
+      {"discardable by EQUAL stencil test", setupStencilCullRow, &FillrateTest::stencilCull},
+      {"z fail, stencil update", setupZFailStencilRow, &FillrateTest::zFailStencil},
+      {"z pass, stencil update", setupZPassStencilRow, &FillrateTest::zPassStencil},
+      {"z pass, stencil and z update", setupZStencilRow, &FillrateTest::zStencil},
+      {"z pass, stencil and z update, color replace", setupColorZStencilRow,
+       &FillrateTest::colorZStencil},
+      {"z pass, z update, color replace", setupColorZStencilOnRow,
+       &FillrateTest::colorZStencilOn},
+      {"z pass, stencil update, color replace", setupColorStencilRow,
+       &FillrateTest::colorStencil},
+      {"z pass, color replace", setupColorOnlyStencilOnRow, &FillrateTest::colorOnlyStencilOn},
+  };
+  static_assert(std::size(rows) == StencilRowCount, "the progress counts every stencil row");
   const SyncMethod sync = window.syncMethod();
   std::vector<Timed> set;
-  for (const auto& row : rows)
-    set.push_back(plainFill([&sync, setup = row.setup] { setup(sync); }, !set.empty()));
+  for (const auto& row : rows) {
+    // The series goes on counting where the fill passes of the mode ended.
+    const int step = FillPassCount + static_cast<int>(set.size()) + 1;
+    Timed timed = plainFill([&sync, setup = row.setup] { setup(sync); }, !set.empty());
+    set.push_back(announced(std::move(timed), Mode32, step, row.phase, context));
+  }
   // In rounds a row's state is made again from the state the fill passes leave.
   const Batch base = [] {
     setupFillPassState();
@@ -368,7 +418,7 @@
   if (displayConfig != nullptr && displayConfig->maxBpp < 32) {
     skipped32 = true;
   } else {
-    reportProgress("32 bits", 1, 2);
+    reportProgress(Mode32.name, 1, 2);
     TestWindow window(32, true, true);
     window.describeFormat(format32, sizeof format32);
     failed32 = window.initFailed;
@@ -379,7 +429,7 @@
     skipped32 = false;
   }
   {
-    reportProgress("16 bits", 2, 2);
+    reportProgress(Mode16.name, 2, 2);
     TestWindow window(16, true, false);
     window.describeFormat(format16, sizeof format16);
     failed16 = window.initFailed;
